The size checks for the bounded string functions rest on hand-picked sizes, so a mistake at a size between them can slip through. The escaping table also hands over a buffer that already holds an empty string, so its smallest size passes even if no terminator is written. A missing terminator makes the test itself read past its buffer. Please cover a continuous range of buffer sizes for copying, appending, escaping and unescaping with short ASCII texts. Also check that Pascal string appending and conversion to C strings stay inside their buffers around the 255-byte limit.

The functions under test share one promise: a size counts bytes including the terminating NUL, and text that does not fit is cut. The tests should therefore be strongest where the size crosses the length of the text. Named rows document the rule well, but an off-by-one at a size that no row names goes unnoticed. I want to keep the tables as documentation and add sweeps that walk through the sizes one after another.

Before the sweeps can be trusted, the Buffer helper needs attention. Its constructor copies the initial text with its terminator whenever the size is positive, so an empty initial text leaves a NUL at byte 0. The StrCopy table already removes that NUL by writing 'z' over the whole payload. The table for zuConvertToEscapedString does not, because it builds its buffer with "" and calls the function straight away.

The consequence is concrete for a row with r.size equal to 1 that expects empty text. At present byte 0 is NUL before the call, so a function that returned 0 and wrote nothing would still satisfy the comparison with "". With stale content in place, byte 0 is 'z', and such a function would leave "z" followed by the guard bytes. The declared contract says the output becomes "" at bufsize 1, so a correct function passes in both situations.

The second weakness is in text(). It builds a std::string from a bare pointer and so relies on a NUL being somewhere in the block. Once the payload is stale and the guards are all '~', a function that forgets its terminator leaves no NUL at all, and the helper would read beyond the vector. I bound the search to the allocation, so that this failure shows up as a wrong string that includes the guards. The result is the same whenever a NUL exists inside the block.

For the stale fill I give Buffer a method, because the same preparation is now needed in several tests. It clamps the size at zero, which matters for the escaping rows with a size of 0 or -1: those must leave the placeholder byte untouched, since the guard check counts it. The StrCopy table can then use the method in place of its own memset, with the same 'z' bytes over the same range. Both helpers use standard algorithms, so <algorithm> is included directly; std::max in this struct needs that header as well.

For copying, a fixed source of twenty characters is enough. I build it from ten consecutive characters repeated, so that a byte dropped, doubled or shifted by one changes the text. The sizes run from 1, where only the terminator fits, to 22, one byte more than the copy needs. At size 4 the source gives "abc", at 21 it fits exactly, and at 22 there is a spare byte. The expected value is always the prefix of size - 1 characters.

Appending depends on two lengths, so the sweep varies the text already present from zero to six characters as well as the size. The expected result is the concatenation cut to size - 1 characters. With "abcd" in the buffer and a size of 8, digits appended from '0' on must give "abcd012". I start at the smallest size that holds the existing text with its terminator, because the Buffer constructor would otherwise damage its own guards. That first size is also the case with no room left, where the text must stay as it was.

Escaping needs more than a prefix rule, because a backslash and the byte it protects must stay together. I write a small reference in the test that adds each byte with its backslash, or stops when the pair does not fit. For the text consisting of a quote and then 'a', with only the quote listed, the full output is three bytes. At size 2 there is one free byte, so the output must be empty and the count 0. At size 3 the pair fits and the count is 1, and at size 4 the 'a' follows.

The input for that sweep could be random, but a tiny alphabet makes exhaustive input cheap. All texts of one to four characters made from 'a', the quote and the backslash come to 120, and three lists cover the quote alone, the backslash alone and both. This reaches every neighbouring combination of plain and escaped bytes at those lengths. A failure also names a short text that can be worked through by hand, which a long random string does not offer.

I keep these texts to ASCII on purpose. The contract treats UTF-8 continuation bytes as a special case, and it does not spell out how a cut inside a multi-byte character behaves for the escaping functions. A generated check should not settle that question by accident. ASCII is sufficient for the size arithmetic, which is what the sweeps are about.

Unescaping can reuse the same reference at full length. The escaped form of a text has to come back as that text, so with less space the output must be its prefix of size - 1 characters. The returned count is less clear at a cut: the contract gives the number of backslashes removed, but it does not say whether a backslash counts when the byte after it no longer fits. I therefore require the exact count only when the whole text fits, and otherwise only a value between 0 and the full count.

The smallest size also needs care in that direction. For a bufsize of 1 the contract for zuConvertFromEscapedString promises a count of 0, but it does not state outright that the output is emptied, as it does for the escaping direction. The unescaping sweep therefore starts at size 2. I would rather leave that point out than have a new check demand something the interface does not say.

Pascal strings have no size argument, so their limit lies in the length byte. For zuCatPStr I allocate exactly the length byte plus the expected text and let the guards begin immediately behind it. A target of 250 bytes with a source of 6 must end at length 255 with five source bytes appended, so the first guard sits at index 256. With a source of 4 the result has length 254, and a guard already stands at index 255. That block catches an extra byte even below the cap.

The same result can then feed zuStrPToC, whose output needs the length plus one byte. A stale buffer of exactly that size shows both a missing terminator and an overrun, from the empty string up to 255 characters. The rows sit just below, at and just beyond the cap, together with empty and full operands. Taken together, the new cases pin down the kept text, the terminator and the guards, and the escaping sweeps also check the counts.

@@ -2,6 +2,7 @@
 // through the module's exported functions. Buffers carry guard bytes to catch any overrun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,8 +31,14 @@
         if (!initial.empty() || size > 0) std::memcpy(bytes_.data(), initial.c_str(), initial.size() + 1);
     }
     char *data() { return bytes_.data(); }
-    // Reads up to the first NUL, so call it only when the block is known to hold one.
-    std::string text() const { return std::string(bytes_.data()); }
+    // Overwrites all `size` bytes, so that a terminator found later can only come from the function
+    // under test. Stops short of the guards and writes nothing for a size of zero or less.
+    void fillStale() { std::fill_n(bytes_.begin(), std::max(size_, 0), 'z'); }
+    // The bytes before the first NUL, or the whole block with its guards when there is none. A
+    // missing terminator thus gives a wrong text and not a read past the end.
+    std::string text() const {
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.end(), '\0'));
+    }
     bool guardsIntact() const {
         // Starts at max(size_, 0) and not at the allocation's max(size, 1). For a size of 0 or -1
         // the one placeholder byte therefore counts as a guard too, and a single stray write is
@@ -67,7 +74,7 @@
         Buffer b(r.size);
         // The constructor left a NUL at byte 0. Overwriting all `size` bytes removes it, so the
         // terminator found later can only come from zuStrCopy. The fill stops short of the guards.
-        std::memset(b.data(), 'z', static_cast<size_t>(r.size));  // stale content, unterminated
+        b.fillStale();  // stale content, unterminated
         EXPECT_EQ(zuStrCopy(b.data(), r.size, r.src), b.data());
         EXPECT_EQ(b.text(), r.want);
         EXPECT_TRUE(b.guardsIntact());
@@ -102,6 +109,27 @@
     EXPECT_STREQ(buf, "abc");
 }
 
+// Ten consecutive characters from `first` on, repeated up to `length`, so that a byte dropped,
+// doubled or shifted by one changes the text.
+std::string cyclingText(char first, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>(first + static_cast<int>(i % 10));
+    return text;
+}
+
+TEST(StrCopy, EverySizeKeepsTheLongestPrefix) {
+    const std::string src = cyclingText('a', 20);
+    // From room for the terminator alone to one byte more than the copy needs.
+    for (int size = 1; size <= 22; ++size) {
+        SCOPED_TRACE(size);
+        Buffer b(size);
+        b.fillStale();
+        EXPECT_EQ(zuStrCopy(b.data(), size, src.c_str()), b.data());
+        EXPECT_EQ(b.text(), src.substr(0, static_cast<size_t>(size - 1)));
+        EXPECT_TRUE(b.guardsIntact());
+    }
+}
+
 TEST(StrCat, AppendsWithinTheBuffer) {
     struct Row { const char *name; int size; const char *dest; const char *src; const char *want; };
     // `size` is the whole destination buffer, not the room left in it. "abcd" in 8 bytes leaves 8
@@ -145,6 +173,23 @@
     char buf[8] = "abcdef";
     EXPECT_EQ(zuStrCat(buf, 4, "xyz"), buf);
     EXPECT_STREQ(buf, "abc");
+}
+
+TEST(StrCat, EverySizeKeepsTheLongestPrefix) {
+    const std::string src = cyclingText('0', 12);
+    for (size_t used = 0; used <= 6; ++used) {
+        const std::string dest = cyclingText('a', used);
+        const std::string whole = dest + src;
+        // `room` excludes the terminator. It starts where dest just fits and nothing can be added.
+        for (size_t room = used; room <= whole.size() + 1; ++room) {
+            SCOPED_TRACE("used " + std::to_string(used) + ", room " + std::to_string(room));
+            const int size = static_cast<int>(room) + 1;
+            Buffer b(size, dest);
+            EXPECT_EQ(zuStrCat(b.data(), size, src.c_str()), b.data());
+            EXPECT_EQ(b.text(), whole.substr(0, room));
+            EXPECT_TRUE(b.guardsIntact());
+        }
+    }
 }
 
 TEST(XStrCat, NewAllocationOfBoth) {
@@ -310,10 +355,10 @@
     for (const EscapeRow &r : rows) {
         SCOPED_TRACE(r.name);
         Buffer b(r.size, "");
+        b.fillStale();
         const int got = zuConvertToEscapedString(b.data(), r.size, r.in, r.list);
         EXPECT_EQ(got, r.want_count);
-        // Rows with size 0 or -1 leave the block without a terminator, so text() may not be called
-        // for them.
+        // A refused row has no text to compare.
         if (r.want_count >= 0) {
             EXPECT_EQ(b.text(), r.want);
         }
@@ -355,6 +400,78 @@
         EXPECT_TRUE(b.guardsIntact());
     }
     EXPECT_EQ(zuConvertFromEscapedString(nullptr, 16, "a", "a"), -1);
+}
+
+const char *const kEscapeLists[] = {"\"", "\\", "\"\\"};
+
+// Every text of one to four characters made of a plain letter, the quote and the backslash.
+std::vector<std::string> shortTexts() {
+    std::vector<std::string> texts(1);
+    // The list grows while it is walked, shorter texts first, so the first one of four ends it.
+    for (size_t i = 0; texts[i].size() < 4; ++i) {
+        for (char c : {'a', '"', '\\'}) texts.push_back(texts[i] + c);
+    }
+    texts.erase(texts.begin());  // the empty text is refused in both directions
+    return texts;
+}
+
+struct Escaped {
+    std::string text;
+    int count;
+};
+
+// What escaping ASCII text must give in `room` bytes, the terminator not counted: a listed byte
+// goes in together with its backslash or ends the output.
+Escaped escapeModel(const std::string &in, const std::string &list, size_t room) {
+    Escaped out = {std::string(), 0};
+    for (char c : in) {
+        const bool listed = list.find(c) != std::string::npos;
+        if (out.text.size() + (listed ? 2 : 1) > room) break;
+        if (listed) {
+            out.text += '\\';
+            ++out.count;
+        }
+        out.text += c;
+    }
+    return out;
+}
+
+TEST(ConvertToEscapedString, EverySizeKeepsPairsWhole) {
+    for (const std::string &text : shortTexts()) {
+        for (const char *list : kEscapeLists) {
+            const size_t full = escapeModel(text, list, 2 * text.size()).text.size();
+            for (size_t room = 0; room <= full + 1; ++room) {
+                SCOPED_TRACE(text + " list " + list + " room " + std::to_string(room));
+                const Escaped want = escapeModel(text, list, room);
+                const int size = static_cast<int>(room) + 1;
+                Buffer b(size);
+                b.fillStale();
+                EXPECT_EQ(zuConvertToEscapedString(b.data(), size, text.c_str(), list), want.count);
+                EXPECT_EQ(b.text(), want.text);
+                EXPECT_TRUE(b.guardsIntact());
+            }
+        }
+    }
+}
+
+TEST(ConvertFromEscapedString, EverySizeFromTwoKeepsTheLongestPrefix) {
+    for (const std::string &text : shortTexts()) {
+        for (const char *list : kEscapeLists) {
+            const Escaped escaped = escapeModel(text, list, 2 * text.size());
+            for (size_t room = 1; room <= text.size() + 1; ++room) {
+                SCOPED_TRACE(escaped.text + " list " + list + " room " + std::to_string(room));
+                const int size = static_cast<int>(room) + 1;
+                Buffer b(size);
+                b.fillStale();
+                const int got = zuConvertFromEscapedString(b.data(), size, escaped.text.c_str(), list);
+                EXPECT_EQ(b.text(), text.substr(0, room));
+                // Whether a backslash right at the cut is counted is left open.
+                EXPECT_GE(got, room >= text.size() ? escaped.count : 0);
+                EXPECT_LE(got, escaped.count);
+                EXPECT_TRUE(b.guardsIntact());
+            }
+        }
+    }
 }
 
 TEST(EscapedString, RoundTripsGeneratedText) {
@@ -464,6 +581,39 @@
     EXPECT_EQ(std::memcmp(a + 1, "xyxy", 4), 0);
 }
 
+TEST(PascalStrings, CatAndConversionStayInsideExactBlocks) {
+    struct Row { const char *name; size_t target; size_t source; };
+    const Row rows[] = {
+        {"both empty", 0, 0},          {"onto empty", 0, 255},     {"empty source", 255, 0},
+        {"one below the cap", 250, 4}, {"at the cap", 250, 5},     {"one beyond the cap", 250, 6},
+        {"last free byte", 254, 255},  {"full target", 255, 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string target = cyclingText('a', r.target);
+        const std::string source = cyclingText('0', r.source);
+        const std::string want = (target + source).substr(0, 255);
+        // Length byte and expected text fill the block, so the guards start right behind them.
+        const int size = static_cast<int>(want.size()) + 1;
+        Buffer t(size);
+        t.data()[0] = static_cast<char>(target.size());
+        std::memcpy(t.data() + 1, target.data(), target.size());
+        const std::string s = std::string(1, static_cast<char>(source.size())) + source;
+        unsigned char *p = reinterpret_cast<unsigned char *>(t.data());
+        zuCatPStr(p, reinterpret_cast<const unsigned char *>(s.data()));
+        EXPECT_EQ(p[0], want.size());
+        EXPECT_EQ(std::string(t.data() + 1, want.size()), want);
+        EXPECT_TRUE(t.guardsIntact());
+
+        // As a C string the text needs the same number of bytes, the terminator being the extra one.
+        Buffer c(size);
+        c.fillStale();
+        zuStrPToC(p, c.data());
+        EXPECT_EQ(c.text(), want);
+        EXPECT_TRUE(c.guardsIntact());
+    }
+}
+
 TEST(PascalStrings, NullPointersDoNothing) {
     // Each call below pairs one null pointer with one valid argument. The valid buffers are
     // compared afterwards with these starting contents.
